The layout of a marks file record is worked out separately when marks are written and when they are read. The space a record takes, the room for its preview and the place where the preview starts are each spelled out on both sides, and a comment has to warn that the two must change together. The reading code also repeats its failure steps and its record counting. Please state each of these rules once, so that writer and reader cannot drift apart. The bytes written, marks read, messages, their order and the results must all stay the same.

The weak point is the size of a record. marksFileRecord allocates marksRecordFixed plus the larger of k and marksKeyField, while readMarksFile computes keyfield with the same std::max and then adds marksRecordFixed to it in two places. The comment in the writer admits the problem, because it says that both sides must change together. Nothing but that comment holds them together, and if only one side changed, the reader would land in the middle of a record and take key or padding bytes for an offset.

The preview field has the same trouble on a smaller scale. Both functions clamp previewlen to recordKeyLength - 8, the writer stores preview bytes from index 8, and the reader copies from r + 8. The 8 is the width of the offset field, but it appears as a bare number beside other eights that mean a byte count for putLittle or getLittle. A maintainer has to decide each time which meaning applies.

I want one small function, recordSize, that turns a key length into the number of bytes from one record to the next. The writer uses it for its allocation and the reader uses it for its step. Beside it, previewInRecord holds the clamp, and the constants recordPreview and recordPreviewRoom give the start and the size of the preview field. With recordKeyLength at 66 and recordPreview at 8, the room comes out at 58, which is the figure the present comment gives.

I considered a packed struct that describes a record, with both functions copying through it. I reject that because the keys have variable length, and because the file is little-endian by definition, whereas a struct would take the byte order of the machine. The existing putLittle and getLittle already solve the byte order, so naming the positions is enough. A shared description in the header is not needed either, since these rules serve only the functions here.

The walk over the records is the part that needs the most care. At present, a record whose offset is outside the file increments outside and found, advances at and continues, while an accepted record increments found and advances at at the bottom of the body. I compute next as soon as k is known, count the record there, and let the for statement assign at from next. The skip branch then contains only what is special about skipping: its message and the outside counter.

Moving the count upwards means that a record with a bad key length, or with its keys cut short, is now counted before the function gives up. That has no visible effect, because both of those branches return -1 at once, and found is a local variable that is compared with stored only after the loop. For every record that lets the walk continue, found still goes up by exactly one.

A concrete case shows the walk. Suppose filesize is 1000, the first record starts at 300 with offset 5000 and 12 keys, and the second has offset 10 and 3 keys. The present code reports the first offset as outside the limits, sets outside and found to 1 and moves at to 300 + 67 + 12 = 379. It then adds the second mark, sets found to 2 and moves at to 379 + 77 = 456. In the new form, recordSize(12) is 79 and recordSize(3) is 77, so next takes the values 379 and 456, and both counters end the same.

The damaged key length byte deserves its own check. A byte of 200 is read as the signed value -56, and std::max then picks the least key field of 10, so the step is 77 in the present code. recordSize receives the same signed k and also returns 77. If the offset is acceptable, the range check on k still refuses the record with the bad key length message, and if the offset is outside the file, the walk still goes on 77 bytes further. I therefore must not clamp k inside recordSize, because a skipped record with a byte of 125, which is more than maxMarkKeys allows, steps by 67 + 125 = 192 today and has to keep doing so.

The failure steps are the second kind of repetition in the reader. Five branches append a message and return -1, three with a fixed text and two with a formatted one. A helper named refuse takes the message list and the text, appends the text and returns -1, so each branch becomes a single return statement. I keep it to those two actions and leave every condition in readMarksFile, because the order of the checks decides which message a damaged file gets.

The marker checks also carry casts that hide the comparisons. The size of startMarker is cast to int64_t twice and the size of endMarker once. I give both sizes as int constants, startSize and endSize, so that comparing them with size or recordsEnd needs no cast. nameOffset can then be defined as startSize, since the name begins where the start marker ends, and it keeps the value 15. The test of recordsEnd against the start marker's size stays, as it prevents the two markers from overlapping in a very short file.

In the header, the times are placed at sizeOffset + 8 and sizeOffset + 16. I name these positions modifiedOffset and savedOffset, which gives 280 and 288 as before. The header and record calls of putLittle also cast their signed values to uint64_t one by one, and the count is cast to uint32_t. If putLittle takes an int64_t and converts it to unsigned before it shifts, all of these casts disappear from the callers.

That conversion must not change any byte. For a 64-bit value, the cast simply happens inside putLittle instead of before the call. For the 32-bit count, a negative number is now sign-extended rather than zero-extended, but only the low 4 bytes are stored, and those are identical: a count of -1 gives four bytes of 0xFF either way. The shift still works on an unsigned value, so it does not depend on how signed values are shifted.

Callers keep the same functions with the same parameters. The dialogs write the header, the records and the end marker in turn and pass the file's bytes to readMarksFile, and the fuzz and unit tests build files the same way, so none of them needs to change. Files saved earlier read as before, since no position, width or padding byte moves. The comment about both sides changing together has to go, because it would no longer be true, but its worked figures of 77 and 79 are worth keeping next to recordSize.

A test should pin down the bytes rather than the helpers. Useful checks are a record of 77 bytes for 3 keys and 79 for 12, header values found at 272, 280 and 288, and a preview length above 58 that leaves the key length byte at 66 intact. For the reader, I would want a skipped record with more than 10 keys followed by a valid one, because that case shows that the step and the count still work after a skip. Each failing branch should also be checked for -1 and its exact message, with the marks read before it still in the list.

@@ -16,15 +16,25 @@
 const unsigned char startMarker[15] = {0x9A, 0xC4, 'z', 'u', 'b', ' ', 'm', 'a',
                                        'r',  'k',  's', ' ', 'o', 'f', ' '};
 const unsigned char endMarker[9] = {0x9A, 0xC4, 'z', 'u', 'b', ' ', 'e', 'n', 'd'};
-constexpr int nameOffset = 15;
+constexpr int startSize = sizeof startMarker;
+constexpr int endSize = sizeof endMarker;
+// Where the fields of the header start; the count is at marksCountOffset.
+constexpr int nameOffset = startSize;
 constexpr int nameRoom = 256;  // name bytes that fit before the size at 272
 constexpr int sizeOffset = 272;
-// The key length byte sits here, so the preview has bytes 8 to 65, at most 58 of them.
+constexpr int modifiedOffset = sizeOffset + 8;
+constexpr int savedOffset = modifiedOffset + 8;
+// Where the fields of a record start, after the offset in its bytes 0 to 7. The preview has bytes
+// 8 to 65, at most 58 of them.
+constexpr int recordPreview = 8;
 constexpr int recordKeyLength = 66;
+constexpr int recordPreviewRoom = recordKeyLength - recordPreview;
 
-void putLittle(std::vector<unsigned char>& out, size_t at, uint64_t value, int bytes) {
+// Stores the low bytes of value, lowest first; a negative value goes in as its two's complement.
+void putLittle(std::vector<unsigned char>& out, size_t at, int64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+        out[at + static_cast<size_t>(i)] =
+            static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
 uint64_t getLittle(const unsigned char* p, int bytes) {
@@ -44,6 +54,20 @@
     return text;
 }
 
+// The bytes from the start of a record to the start of the next, for writing and reading alike:
+// three keys give 67 + 10 = 77 bytes, twelve give 67 + 12 = 79. A negative keylen, read from a
+// damaged file, counts as the least key field.
+int recordSize(int keylen) { return marksRecordFixed + std::max(keylen, marksKeyField); }
+
+// previewlen, limited to what the preview field of a record can hold.
+int previewInRecord(int previewlen) { return std::clamp(previewlen, 0, recordPreviewRoom); }
+
+// Appends the message of a failed reading and returns the result for it.
+int refuse(std::vector<std::string>& messages, const std::string& text) {
+    messages.push_back(text);
+    return -1;
+}
+
 } // namespace
 
 std::vector<unsigned char> marksFileHeader(const std::string& name, int64_t filesize,
@@ -55,23 +79,21 @@
     // Always fits: a name of 256 bytes ends at 270, its zero goes to 271 and the size starts at
     // 272.
     h[nameOffset + n] = 0;
-    putLittle(h, sizeOffset, static_cast<uint64_t>(filesize), 8);
-    putLittle(h, sizeOffset + 8, static_cast<uint64_t>(modified), 8);
-    putLittle(h, sizeOffset + 16, static_cast<uint64_t>(saved), 8);
+    putLittle(h, sizeOffset, filesize, 8);
+    putLittle(h, modifiedOffset, modified, 8);
+    putLittle(h, savedOffset, saved, 8);
     putLittle(h, marksCountOffset, 0, 4);
     return h;
 }
 
 std::vector<unsigned char> marksFileRecord(const Mark& mark, int previewlen) {
     const int k = std::clamp(mark.keylen, 0, maxMarkKeys);
-    // Three keys give 67 + 10 = 77 bytes, twelve give 67 + 12 = 79. The reader works out the same
-    // step from the key length, so both sides must change together.
-    std::vector<unsigned char> r(static_cast<size_t>(marksRecordFixed + std::max(k, marksKeyField)),
-                                 marksPadding);
-    putLittle(r, 0, static_cast<uint64_t>(mark.offset), 8);
-    previewlen = std::clamp(previewlen, 0, recordKeyLength - 8);
+    std::vector<unsigned char> r(static_cast<size_t>(recordSize(k)), marksPadding);
+    putLittle(r, 0, mark.offset, 8);
+    previewlen = previewInRecord(previewlen);
     for (int i = 0; i < previewlen; ++i)
-        r[8 + static_cast<size_t>(i)] = i < mark.previewlen ? mark.preview[static_cast<size_t>(i)] : 0;
+        r[static_cast<size_t>(recordPreview + i)] =
+            i < mark.previewlen ? mark.preview[static_cast<size_t>(i)] : 0;
     // At most 119, so it stays positive when the reader takes this byte as signed.
     r[recordKeyLength] = static_cast<unsigned char>(k);
     if (k > 0)
@@ -83,69 +105,54 @@
 
 std::vector<unsigned char> marksFileCount(int32_t count) {
     std::vector<unsigned char> c(4);
-    putLittle(c, 0, static_cast<uint32_t>(count), 4);
+    putLittle(c, 0, count, 4);
     return c;
 }
 
 int readMarksFile(const unsigned char* data, int64_t size, int64_t filesize, int previewlen,
                   MarkList& list, std::vector<std::string>& messages) {
-    if (size < static_cast<int64_t>(sizeof startMarker) ||
-        std::memcmp(data, startMarker, sizeof startMarker) != 0) {
-        messages.emplace_back("No zub marks file");
-        return -1;
-    }
-    const int64_t recordsEnd = size - static_cast<int64_t>(sizeof endMarker);
+    if (size < startSize || std::memcmp(data, startMarker, startSize) != 0)
+        return refuse(messages, "No zub marks file");
+    const int64_t recordsEnd = size - endSize;
     // The first test keeps the end marker from overlapping the start marker in a very short file.
-    if (recordsEnd < static_cast<int64_t>(sizeof startMarker) ||
-        std::memcmp(data + recordsEnd, endMarker, sizeof endMarker) != 0) {
-        messages.emplace_back("Can't recognise find end marks file");
-        return -1;
-    }
-    if (recordsEnd < marksHeaderSize) {
-        messages.emplace_back("read nrmarks failed");
-        return -1;
-    }
+    if (recordsEnd < startSize || std::memcmp(data + recordsEnd, endMarker, endSize) != 0)
+        return refuse(messages, "Can't recognise find end marks file");
+    if (recordsEnd < marksHeaderSize)
+        return refuse(messages, "read nrmarks failed");
     // Used for the messages only; the walk below is bounded by the bytes present, so a wrong count
     // cannot lead it astray.
     const auto stored = static_cast<int32_t>(getLittle(data + marksCountOffset, 4));
     // Keeps the copy below inside the record's preview field, before the key length byte.
-    previewlen = std::clamp(previewlen, 0, recordKeyLength - 8);
+    previewlen = previewInRecord(previewlen);
     int found = 0, outside = 0;
     // Records end where the end marker starts: nothing is read past it.
-    for (int64_t at = marksHeaderSize; recordsEnd - at >= marksRecordFixed;) {
+    for (int64_t at = marksHeaderSize, next = 0; recordsEnd - at >= marksRecordFixed; at = next) {
         const unsigned char* r = data + at;
         const auto offset = static_cast<int64_t>(getLittle(r, 8));
         // Read as signed, so a byte of 200 becomes -56; the step then falls back to the least key
         // field of 10, and the range check below refuses it if the offset is acceptable.
         const int k = static_cast<signed char>(r[recordKeyLength]);
-        const int keyfield = std::max(k, marksKeyField);
+        next = at + recordSize(k);
+        // Skipped records count as found, so that the comparison with the stored count covers
+        // every record walked.
+        ++found;
         // An offset with its top bit set turns negative and is caught here as well.
         if (offset < 0 || offset >= filesize) {
             messages.push_back(format("Offset %lld outside file limits", offset));
             ++outside;
-            // Skipped records count as found, so that the comparison with the stored count covers
-            // every record walked.
-            ++found;
-            at += marksRecordFixed + keyfield;
             continue;
         }
         // A key length that no mark can have comes from a damaged file.
-        if (k < 1 || k > maxMarkKeys) {
-            messages.push_back(format("Bad key length %lld for pos %lld", k, offset));
-            return -1;
-        }
+        if (k < 1 || k > maxMarkKeys)
+            return refuse(messages, format("Bad key length %lld for pos %lld", k, offset));
         // Only the keys must be there, not their padding: 3 keys with 5 bytes left are accepted.
         // The step then passes recordsEnd and the loop stops.
-        if (recordsEnd - at - marksRecordFixed < k) {
-            messages.push_back(format("Error reading keys for pos %lld", offset));
-            return -1;
-        }
+        if (recordsEnd - at - marksRecordFixed < k)
+            return refuse(messages, format("Error reading keys for pos %lld", offset));
         auto preview = std::make_unique<unsigned char[]>(static_cast<size_t>(previewlen) + 1);
-        std::memcpy(preview.get(), r + 8, static_cast<size_t>(previewlen));
+        std::memcpy(preview.get(), r + recordPreview, static_cast<size_t>(previewlen));
         preview[static_cast<size_t>(previewlen)] = 0;
         list.add(r + marksRecordFixed, k, offset, std::move(preview), previewlen);
-        ++found;
-        at += marksRecordFixed + keyfield;
     }
     // A mismatch is reported but does not fail the reading; the marks added stay.
     if (found != stored)
